The account deletion tests only cover requests that spell out a uid. The ordinary "delete my account" case, where a signed-in user asks without naming anyone, has no test and no defined answer in dropAccount. A request without a uid should delete the caller's own account, leave the other user's account and sign-in working, and fail with invalid-argument when the administrator sends it, since that caller has no account. Requests that carry a uid keep their present behaviour. Also check that a signed-in member is refused when deleting somebody else's account directly, not just their own.

The handler behind dropAccount has one source for the account it deletes: it reads call.data.value("uid"), turns it into text and hands that to call.accounts->deleteAccount. That suits a back-office function, where somebody names the account to remove. It says nothing about the commonest deletion in an application, where a signed-in user removes their own account. There the uid should come from the caller, which CloudFunctionCall describes as vouched for by the backend and never as the client named it.

A request with no uid has no deliberate meaning today. CloudMap::value answers null for an absent key, so the handler probably ends up asking for the deletion of an account with an empty uid. Deletion of an unknown uid is expected to finish quietly in these tests, so such a call probably looks like a success although the caller's account is still there. That is a poor answer for a fixture that is meant to show what a handler can do with its administration.

I let the handler choose in a fixed order. If the request contains the key uid, its text is used exactly as now. Otherwise, if call.caller.uid holds a value, that uid is used. If neither exists, the handler throws CloudException::invalidArgument. I test for the key with contains instead of checking for an empty text, because a request that does carry a uid, even an empty one, should keep its present path.

I could register a second function for the caller's own account, but both functions would end in the same deleteAccount call and differ only in where the uid comes from. I could also read call.account, the caller's account as it stood when the call was made. However, call.caller.uid is already the plain text that deleteAccount takes, so it is the shorter route. The deletion itself keeps its two-step form, with the task stored in deleting and then awaited.

Take u2 signed in and calling dropAccount with an empty map. Under the present lines the uid handed on does not come from u2 at all, so u2's account is not the one being deleted. Under the new lines the key is absent, call.caller.uid is "u2", and u2's account goes. With {{"uid", "u1"}} sent by u2, both the present and the new handler pass "u1" to deleteAccount, because the named uid wins over the caller's.

The administrator is the edge case that decides the last branch. CloudCaller::administrator() carries no uid, so an empty request through admin has nobody to fall back on. Failing with "invalid-argument" is better than a quiet success, because the request is incomplete and the sender can correct it. The registry's contract says that the code of a CloudException thrown by a handler reaches the caller, so a test can compare that code. The same test should confirm that u1, who is signed in beforehand, still has an account afterwards.

Deleting the caller's own account also makes it worth checking who is left untouched. The first test already expects u2's account to survive u1's deletion, but an account that exists does not prove that its sign-in still works. The test that proves it for u1 reads global_users/u1 as u1, so the natural counterpart is u2 reading global_users/u2. That needs a seeded document for u2, with company c2, next to the one for u1. A small fixture helper signs in as a uid, reads that uid's own document and returns the failure code, which is empty while the sign-in holds. The closing check for u1 can use it too and still expects "unauthenticated".

The new own-account test then pins down four things after u2's empty request: u2's account is gone, u1's account exists, u2's token is refused as "unauthenticated", and u1's own read succeeds. Both users sign in first, so u1 is a real bystander with an open session. A handler that ignored the caller would fail the first of these checks, and one that picked the wrong account would fail the second.

The direct test on EmbeddedAccountAdministration needs one more row. Its signed-in member is u1 and the account to delete is also u1, so it covers only a member acting on their own account. A holder signed in as u2 covers the other half, and "permission-denied" is right there as well, because the class comment reserves the administration for the administrator. The row has to stand before the administrator's, which really deletes u1. Finally, the file's opening comment and the one above the fixture describe the handler as using only the uid in the request, so both have to mention the caller's own account.

@@ -1,7 +1,8 @@
 /*
  * Checks the deletion of accounts, both from inside a server function and directly on
- * EmbeddedAccountAdministration. SetUp registers a function that passes the uid in the request to
- * deleteAccount, and the first two tests reach it through call(). The last test builds the
+ * EmbeddedAccountAdministration. SetUp registers a function that passes the uid in the request, or
+ * the caller's own when the request has none, to deleteAccount. Every test but the last reaches it
+ * through call(). The last test builds the
  * administration itself over the same database file, once for each kind of caller, and compares
  * the resulting codes.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A function that deletes the account the request names: the administration a handler gets.
+// A function that deletes the account the request names, or else the caller's own: the
+// administration a handler gets.
 class EmbeddedAccountAdministrationTest : public CloudDatabaseTest {
 protected:
     void SetUp() override
@@ -23,7 +25,14 @@
         CloudDatabaseTest::SetUp();
         auto module = std::make_shared<CloudServerModule>();
         module->addFunction("dropAccount", [](CloudFunctionCall call) -> QCoro::Task<CloudMap> {
-            auto deleting = call.accounts->deleteAccount(call.data.value("uid").toText());
+            QString uid;
+            if (call.data.contains("uid"))
+                uid = call.data.value("uid").toText();
+            else if (call.caller.uid)
+                uid = *call.caller.uid;
+            else
+                throw CloudException::invalidArgument("no account to delete");
+            auto deleting = call.accounts->deleteAccount(uid);
             co_await deleting;
             co_return CloudMap{};
         });
@@ -31,8 +40,16 @@
         // tests' calls.
         reopen(module);
         run(admin->set("global_users/u1", {{"companyId", "c1"}}));
+        run(admin->set("global_users/u2", {{"companyId", "c2"}}));
     }
     bool accountExists(const QString &uid) { return run(accounts().account(uid)).has_value(); }
+    // Signs in as uid and reads its own document: the code of the failure, empty while the
+    // sign-in works.
+    QString ownReadCode(const QString &uid)
+    {
+        signInAs(uid);
+        return codeOf(database->get("global_users/" + uid));
+    }
 };
 
 } // namespace
@@ -50,8 +67,9 @@
     EXPECT_FALSE(accountExists("u1"));
     EXPECT_TRUE(accountExists("u2"));
     // u1's device still presents its token: the account is gone, so is the sign-in.
-    signInAs("u1");
-    EXPECT_EQ(codeOf(database->get("global_users/u1")), "unauthenticated");
+    EXPECT_EQ(ownReadCode("u1"), "unauthenticated");
+    // u2 keeps its sign-in, not only its account.
+    EXPECT_EQ(ownReadCode("u2"), "");
 }
 
 TEST_F(EmbeddedAccountAdministrationTest, DeletingAnAccountThatIsGoneFinishesQuietly)
@@ -64,6 +82,26 @@
     run(admin->call("dropAccount", {{"uid", "u2"}}));
 }
 
+TEST_F(EmbeddedAccountAdministrationTest, ARequestWithoutAUidDeletesTheCallersOwnAccount)
+{
+    // u1 is the bystander: signed in as well, and not to be touched.
+    signInAs("u1");
+    signInAs("u2");
+    run(database->call("dropAccount", CloudMap{}));
+    EXPECT_FALSE(accountExists("u2"));
+    EXPECT_TRUE(accountExists("u1"));
+    EXPECT_EQ(ownReadCode("u2"), "unauthenticated");
+    EXPECT_EQ(ownReadCode("u1"), "");
+}
+
+TEST_F(EmbeddedAccountAdministrationTest, ARequestWithoutAUidFailsForACallerWithoutAnAccount)
+{
+    signInAs("u1");
+    // The administrator has no uid to fall back on.
+    EXPECT_EQ(codeOf(admin->call("dropAccount", CloudMap{})), "invalid-argument");
+    EXPECT_TRUE(accountExists("u1"));
+}
+
 TEST_F(EmbeddedAccountAdministrationTest, OnlyAnAdministratorHolderMayDeleteAccounts)
 {
     signInAs("u1");
@@ -74,6 +112,7 @@
         QString code;
     } cases[] = {
         {"signed-in member", CloudCaller::signedIn("u1", "digest"), "permission-denied"},
+        {"another member", CloudCaller::signedIn("u2", "digest"), "permission-denied"},
         {"nobody", CloudCaller::unauthenticated(), "permission-denied"},
         {"administrator", CloudCaller::administrator(), ""},
     };
